The HttpRequestStream test does not notice when the stream gets its byte counts wrong. If consume takes fewer bytes than it was offered without refusing the stream, the test offers the rest again and still passes, and a count of 0 would make it hang. The value of opaqueBytes is only checked for being the tunnel mark, so a wrong remainder of a body or chunk passes too. Both mistakes should fail the test for every piece size it uses, with cases for bodies, chunks and tunnels that the data leaves unfinished. The existing expectations must stay.

The purpose of feed is to show that HttpRequestStream accounts for the same bytes whatever pieces they arrive in. At present it is too forgiving for that. It adds whatever consume returns to offset and goes round again, so the final value of taken can be right even when a single call returned the wrong count.

The comment above the consume call says that the count can be fewer than offered and that the loop resumes from there. That does not match the interface. HttpRequestStream documents consume as taking all the bytes or, once the stream is refused, those before the byte that broke it. A short count without a refusal is therefore a fault in the stream, and feed treats it as normal.

Take 90 bytes that hold two requests, offered as one piece, and suppose consume returns 45 and does not refuse. Under the present lines offset becomes 45, the next pass offers the remaining 45 bytes, and taken ends at 90. That is exactly what a correct stream gives, so the comparison of taken passes. If consume returns 0 instead, offset never moves, the while condition stays true, and the test hangs without a failed comparison to point at the cause.

The second weakness has the same root. Outcome reduces opaqueBytes to the tunnel flag, which is true only for the quint64 maximum. Any other value, right or wrong, becomes false. The loop does not expose a wrong value either, because the number handed to skipOpaque is probably the smaller of the piece and opaqueBytes. A remainder that is too small then only causes more passes.

Suppose a request declares a Content-Length of 100000 and only 5000 bytes of its body have arrived. The right value of opaqueBytes is 95000. If the stream said 1, the present Outcome would hold false for tunnel, just as it would for 95000. The program relies on this number to decide how much may pass unread, so the test should compare the number itself.

For the first weakness I want feed to keep the count that consume returns, compare it with the size it offered, and record the offset when the two differ and the stream is not refused. I call the field miscountAt, with -1 meaning that no such call happened. In the 90-byte example it becomes 45, and comparing it with -1 fails. With a count of 0 on the first call it becomes 0, which also fails, and the loop ends because its condition now requires miscountAt to be negative.

I considered putting a QVERIFY inside feed. That macro returns from the enclosing function without a value, so it does not compile in a function that returns an Outcome. Q_ASSERT would stop the whole program and may be compiled out in release builds. Carrying the fault in Outcome fits the present design, where feed gathers facts and the test function judges them. The new comparison comes first in the loop body, because a miscount also leaves taken at an odd value, and the cause should be reported before its consequence.

A refused stream has to stay exempt. There a count below the offered size is correct, and taken already pins the byte at which the refusal falls. I test for inequality and not just for a smaller count, so a return value above the offered size is caught as well. I do not add a rule that a refusing call must leave at least one byte, since the existing refusal rows already fix the offset.

For the second weakness I replace the tunnel field with opaque, which holds opaqueBytes as it reads when feeding stops. The tunnel column of followsRequests keeps its meaning, because the check becomes whether outcome.opaque equals the tunnel mark. That mark is now needed in two places, so it gets the name kTunnel. No existing row has to change, and no existing expectation is loosened.

The exact remainders need rows of their own. Adding a column to followsRequests would mean giving every row there a value that says little about most of them. A separate countsOpaqueBytes function with two columns is clearer. Each of its rows is accepted data, so it also checks that every byte is taken and that the refusal is empty, and it feeds pieces of 1, 7 and 4096 bytes and the whole data, as followsRequests does.

The rows cover both edges of a body. With none of the 100000 bytes sent the remainder is 100000, with 5000 sent it is 95000, with 99999 sent it is 1, and with all of them sent it is 0. A body in a second request, three bytes in, leaves 99997, which shows that the count starts afresh. For chunks the size is hexadecimal, so 10 announces 16 bytes, and after abcde there are 11 left. Once a chunk of 5 has all its data the remainder must be 0, because the line end after it is inspected and not skipped. A CONNECT head followed by three bytes must still read kTunnel, since a tunnel does not count down.

The descriptions have to follow the behaviour. The opening comment lists where feed stops and what Outcome holds, and both lists change. The comment at the consume call should state the rule that is now enforced and why the rest is not offered again. The limits header is still needed for kTunnel, and no new include is required. Everything expected here follows from what HttpRequestStream promises, so I expect the stream as it stands to satisfy it, though the suite still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Checks that HttpRequestStream follows a byte stream of proxied HTTP requests the same way,
  * whatever pieces the bytes arrive in. Each data row goes through feed, which offers bytes to
  * consume for inspection, or to skipOpaque while the stream reports opaque bytes such as a body or
- * tunnel. It stops at the end of the data or at the first refusal. The resulting Outcome holds the
- * bytes taken, the refusal text, whether a head was completed and whether the stream turned into
- * an endless tunnel. followsRequests compares it with the row for pieces of 1, 7, 4096 and all
- * bytes at once.
+ * tunnel. It stops at the end of the data, at the first refusal, or where consume miscounts what it
+ * was offered. The resulting Outcome holds the bytes taken, the refusal text, whether a head was
+ * completed, the opaque bytes still to come and the place of a miscount. followsRequests and
+ * countsOpaqueBytes compare it with their rows for pieces of 1, 7, 4096 and all bytes at once.
  */
 #include "proxycore/HttpRequestStream.h"
 
@@ -20,6 +20,9 @@
 // Held as qint64 so it adds to sizes and fills the qint64 "taken" column without a narrowing
 // conversion.
 constexpr qint64 kBound = qint64(HttpRequestStream::kMaxHeadBytes);
+
+// What opaqueBytes reads in a tunnel: everything after the CONNECT head passes unread.
+constexpr quint64 kTunnel = std::numeric_limits<quint64>::max();
 
 // The fields go between the Host line and the closing blank line, so request().size() - 2 is the
 // length of a head up to its blank line, which several expected offsets build on.
@@ -48,9 +51,11 @@
     qint64 taken = 0;
     QString refusal;
     bool headComplete = false;
-    // True when opaqueBytes reads as the quint64 maximum, the stream's mark that everything after
-    // the head passes unread.
-    bool tunnel = false;
+    // opaqueBytes when feeding stopped: the rest of a body or chunk, or kTunnel.
+    quint64 opaque = 0;
+    // The offset after a consume call that returned another count than it was offered although the
+    // stream was not refused; -1 if there was none.
+    qint64 miscountAt = -1;
 };
 
 // Fed in pieces as a connection meets them: a body or tunnel passes unread, the rest is looked at.
@@ -58,9 +63,10 @@
 {
     HttpRequestStream stream;
     qsizetype offset = 0;
-    // Stops at the first refusal, so taken counts only the bytes accepted up to and including the
-    // refusing step.
-    while (offset < data.size() && !stream.isRefused()) {
+    qint64 miscountAt = -1;
+    // Stops at the first refusal or miscount, so taken counts only the bytes accepted up to and
+    // including that step.
+    while (offset < data.size() && !stream.isRefused() && miscountAt < 0) {
         const qsizetype size = std::min(piece, data.size() - offset);
         // While the stream owes opaque bytes, they are skipped without being looked at. This is
         // why a body full of line feeds or an endless tunnel never counts against the head bound.
@@ -71,14 +77,16 @@
             stream.skipOpaque(quint64(count));
             offset += count;
         } else {
-            // consume reports how many bytes it took, which can be fewer than offered. The loop
-            // resumes from there, so bytes left after a head ends are offered again on the next
-            // pass, to skipOpaque if a body or tunnel follows.
-            offset += qsizetype(stream.consume(data.constData() + offset, size_t(size)));
+            // Unless it refuses the stream, consume takes all it is offered, a body that begins
+            // midway included. Offering a rest again would hide a wrong count, and a count of 0
+            // would keep the loop going forever.
+            const size_t took = stream.consume(data.constData() + offset, size_t(size));
+            offset += qsizetype(took);
+            if (took != size_t(size) && !stream.isRefused())
+                miscountAt = offset;
         }
     }
-    return {offset, stream.refusal(), stream.hasCompleteHead(),
-            stream.opaqueBytes() == std::numeric_limits<quint64>::max()};
+    return {offset, stream.refusal(), stream.hasCompleteHead(), stream.opaqueBytes(), miscountAt};
 }
 
 } // namespace
@@ -91,6 +99,8 @@
 private slots:
     void followsRequests_data();
     void followsRequests();
+    void countsOpaqueBytes_data();
+    void countsOpaqueBytes();
 };
 
 void HttpRequestStreamTest::followsRequests_data()
@@ -204,10 +214,48 @@
     // while 4096 and the whole size feed large runs at once. All four must give the same Outcome.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), data.size()}) {
         const Outcome outcome = feed(data, piece);
+        QCOMPARE(outcome.miscountAt, qint64(-1));
         QCOMPARE(outcome.taken, taken);
         QCOMPARE(outcome.refusal, refusal);
         QCOMPARE(outcome.headComplete, headComplete);
-        QCOMPARE(outcome.tunnel, tunnel);
+        QCOMPARE(outcome.opaque == kTunnel, tunnel);
+    }
+}
+
+// The data of each row ends in or at the edge of a body, a chunk or a tunnel, so how much more may
+// pass unread is exactly known.
+void HttpRequestStreamTest::countsOpaqueBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint64>("opaque");
+
+    const QByteArray post = request("Content-Length: 100000\r\n", "POST http://a.test/upload");
+    const QByteArray chunked = request("Transfer-Encoding: chunked\r\n", "POST http://a.test/upload");
+
+    QTest::newRow("body not begun") << post << quint64(100000);
+    QTest::newRow("body cut short") << post + QByteArray(5000, 'b') << quint64(95000);
+    QTest::newRow("body without its last byte") << post + QByteArray(99999, 'b') << quint64(1);
+    QTest::newRow("whole body") << post + QByteArray(100000, 'b') << quint64(0);
+    QTest::newRow("body of a second request") << request() + post + "bbb" << quint64(99997);
+    // Chunk sizes are hexadecimal, so "10" announces 16 bytes.
+    QTest::newRow("chunk not begun") << chunked + "10\r\n" << quint64(16);
+    QTest::newRow("chunk cut short") << chunked + "10\r\nabcde" << quint64(11);
+    // The line end after a chunk's data is looked at, so it does not count as opaque.
+    QTest::newRow("chunk before its line end") << chunked + "5\r\nabcde" << quint64(0);
+    QTest::newRow("tunnel") << request({}, "CONNECT a.test:443") + "abc" << kTunnel;
+}
+
+void HttpRequestStreamTest::countsOpaqueBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint64, opaque);
+
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), data.size()}) {
+        const Outcome outcome = feed(data, piece);
+        QCOMPARE(outcome.miscountAt, qint64(-1));
+        QCOMPARE(outcome.taken, qint64(data.size()));
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.opaque, opaque);
     }
 }
 
